The script dialog tests can pass although the behaviour they describe is broken. Only the style of the last button on the kept alert is checked. Nothing shows that a native script refused during a dialog stays unrun, since a script that did run can answer empty too. The native-script test never checks that the interrupted script finishes once its alert is pressed. Pressing is not shown to close the alert, and accepting a prompt unchanged or cancelling it after typing is not covered. These tests should fail in those situations, with the existing checks kept.

The suite has the right scenarios, but several of its checks accept a wrong result. In the parameterised test, the page opens its dialog, a native `SetNetwork` call is made while the dialog is up, and the empty string is taken as evidence that the call is not run. After the press, the kept alert is compared by message, text field and the kind of its last button. I want each of these claims to rest on something that only the correct behaviour produces.

The empty answer is the weakest evidence. The other test in this file shows why: `ask('2')` does run and does open an alert, and it also answers `""`, because its result is not awaited. So `""` fits both a refused script and a script whose result is dropped. The log line says that the script was not run, but it is only the engine's own statement. If the engine queued the call and ran it after the press, every present check could still hold.

The page itself is the reliable witness, so I let it record the statuses it receives. `SetNetwork` pushes its argument into a `statuses` array before returning the same `'heard '` string as before. Once the dialog is answered and `SetNetwork('2')` returns `heard 2`, the test asks the page whether the early call is in that array. I put this question last, because a call that was merely postponed would have had its chance to run by then.

The argument of the refused call has to change for this. The page container probably calls `SetNetwork` itself with a network status, so finding `'1'` in the array might not mean that the test's own call ran. With `'early'` there is no such doubt. If the engine ran the call late, `statuses` would hold `'early'`: the present lines would still pass, while the new question would answer `run` instead of `never run`.

The kept alert has a similar gap. For `confirm('删除吗?')` with the buttons `确定` and `取消`, the present check reads only `kept.buttons.back().kind` and expects `Cancel`. A record in which both buttons have the cancel style passes, and so does one whose titles are wrong. The new check compares all titles with the expected list and derives a kind for each of them: `Cancel` for `取消` and `Default` for anything else. A record with the kinds `Cancel, Cancel` then fails against `Default, Cancel`. For a plain `alert()`, the single `确定` must still be `Default`, exactly as today.

I move this comparison into `expectKept`, because the native-script test should make it as well. That test currently looks only at the message of the alert on screen. The helper also checks that the kept title is empty, which matches the empty title already expected of the shown alert. It first asserts that at least one alert was kept, so an empty record is reported as a failure instead of being read with `back()`. Comparing the record with the live alert's own buttons would be shorter, but a wrong style would then agree with itself, so I compare with expected values.

Closing is the next point. `pressAlertButton` returning true says that a button was pressed, and the driver is documented to close the alert, yet neither test checks this. Right after the press I compare `shownAlert()` with the alert that was pressed. I do not demand that no alert at all is left, because the claim concerns this dialog and not whatever else the client may have on screen. The native-script test has to keep its alert in a local variable for the same comparison.

In the native-script test, `document.title = 'after'` proves that the page accepts a later script. It does not prove that `ask` continues past its `alert()`. If the engine abandoned the interrupted call, the title check could still pass. I let `ask` set `resumed` to `'past ' + status` after the alert, and the test expects `past 2` once the button is pressed. The page runs its scripts in order, so the rest of `ask` comes before this later question and no extra wait is needed.

Two prompt cases complete the table. At present, the only accepted prompt has new text typed into it, and the only cancelled prompt is left untouched. An implementation that returned only typed text, or that returned the typed text in spite of a cancel, would pass both rows. With the field opening as `小明`, pressing button 0 without typing must answer `小明`. Typing `小红` and pressing button 1 must answer `null`, and the kept alert must still show `小明`, because the record is made when the alert is presented.

All of this stays within the test code and asks nothing new of the engine. The waits stay bounded as they are, and both tests still require that no script is logged with `did not answer`. The one expectation I infer rather than read is that `确定` has the default style in two-button dialogs too. The one-button case already requires that style, and the existing comment singles out `取消` for the cancel style, so I consider it the intended behaviour.

@@ -13,6 +13,28 @@
 using platform::ui::HandlerAlert;
 
 std::shared_ptr<HandlerAlert> shownAlert() { return Application::shared().topOverlay<HandlerAlert>(); }
+
+// The latest alert is kept among the alerts shown as it was shown: its texts, every button
+// in its style ("取消" in the cancel style, any other in the default one), the field as it opened.
+void expectKept(const std::string& message, const std::vector<std::string>& buttons,
+                const std::optional<std::string>& field) {
+    using platform::ui::AlertButtonKind;
+    ASSERT_FALSE(Application::shared().shownAlerts().empty());
+    const auto& kept = Application::shared().shownAlerts().back();
+    std::vector<std::string> titles;
+    std::vector<AlertButtonKind> kinds, expectedKinds;
+    for (const auto& button : kept.buttons) {
+        titles.push_back(button.title);
+        kinds.push_back(button.kind);
+    }
+    for (const auto& title : buttons)
+        expectedKinds.push_back(title == "取消" ? AlertButtonKind::Cancel : AlertButtonKind::Default);
+    EXPECT_EQ(kept.title, "");
+    EXPECT_EQ(kept.message, message);
+    EXPECT_EQ(titles, buttons);
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(kept.textField, field);
+}
 
 struct DialogCase {
     std::string name;
@@ -30,7 +52,8 @@
 
 TEST_P(ScriptDialogTest, ShowsAsThePlatformAlertAndThePageGetsTheAnswer) {
     const auto& c = GetParam();
-    homePage("function SetNetwork(status) { return 'heard ' + status; }"
+    homePage("var statuses = [];"
+             "function SetNetwork(status) { statuses.push(status); return 'heard ' + status; }"
              "onload = function() { setTimeout(function() {"
              "  var answer = String(" + c.call + ");"
              "  location.href = 'qlbcallback://copytxt?txt=' + encodeURIComponent(answer);"
@@ -44,22 +67,22 @@
     EXPECT_EQ(alert->textField(), c.field);
 
     // The page waits for its dialog: a native script is not run, and nothing is lost.
-    EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("SetNetwork('1')"), "");
+    EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("SetNetwork('early')"), "");
     EXPECT_TRUE(logged("a page script was not run: the page waits for its dialog"));
 
     if (c.typed) {
         ASSERT_TRUE(alert->typeText(*c.typed));
     }
     ASSERT_TRUE(platform::ui::pressAlertButton(c.pressed));
-    // Kept among the alerts shown as it was shown: "取消" in the cancel style, the field as it opened.
-    const auto& kept = Application::shared().shownAlerts().back();
-    EXPECT_EQ(kept.message, c.message);
-    EXPECT_EQ(kept.textField, c.field);
-    EXPECT_EQ(kept.buttons.back().kind, c.buttons.size() == 2 ? platform::ui::AlertButtonKind::Cancel
-                                                              : platform::ui::AlertButtonKind::Default);
+    EXPECT_TRUE(shownAlert() != alert);  // the press closed it
+    expectKept(c.message, c.buttons, c.field);
     EXPECT_TRUE(waitFor([&] { return platform::ui::Pasteboard::general().string() == c.answer; }));
     EXPECT_TRUE(shows(*home, "/home/index.html"));
     EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("SetNetwork('2')"), "heard 2");
+    // The page itself tells that the early script was not run late either: a script that
+    // ran without its result being awaited answers empty too.
+    EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("statuses.indexOf('early') < 0 ? 'never run' : 'run'"),
+              "never run");
     EXPECT_EQ(logCount("did not answer"), 0u);
 }
 
@@ -69,22 +92,34 @@
                     DialogCase{"ConfirmAccepted", "confirm('删除吗?')", "删除吗?", {"确定", "取消"}, std::nullopt, std::nullopt, 0, "true"},
                     DialogCase{"ConfirmCancelled", "confirm('删除吗?')", "删除吗?", {"确定", "取消"}, std::nullopt, std::nullopt, 1, "false"},
                     DialogCase{"PromptTyped", "prompt('名字?', '小明')", "名字?", {"确定", "取消"}, "小明", "小红", 0, "小红"},
+                    DialogCase{"PromptLeftAsOpened", "prompt('名字?', '小明')", "名字?", {"确定", "取消"}, "小明", std::nullopt, 0, "小明"},
+                    DialogCase{"PromptTypedThenCancelled", "prompt('名字?', '小明')", "名字?", {"确定", "取消"}, "小明", "小红", 1, "null"},
                     DialogCase{"PromptCancelled", "prompt('名字?', '小明')", "名字?", {"确定", "取消"}, "小明", std::nullopt, 1, "null"}),
     CaseName());
 
 class NativeScriptDialogTest : public WebKitPageTest {};
 
 TEST_F(NativeScriptDialogTest, ANativeScriptThatOpensADialogAnswersEmptyAndThePageLivesOn) {
-    homePage("function ask(status) { alert('网络 ' + status); return 'heard ' + status; }");
+    homePage("var resumed = '';"
+             "function ask(status) {"
+             "  alert('网络 ' + status);"
+             "  resumed = 'past ' + status;"
+             "  return 'heard ' + status;"
+             "}");
     auto home = launchHome();
     idle();
     EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("ask('2')"), "");
     EXPECT_TRUE(logged("a page script opened a dialog; its result is not awaited"));
     ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
-    EXPECT_EQ(shownAlert()->message(), "网络 2");
+    const auto alert = shownAlert();
+    EXPECT_EQ(alert->message(), "网络 2");
 
     ASSERT_TRUE(platform::ui::pressAlertButton(0));
+    EXPECT_TRUE(shownAlert() != alert);  // the press closed it
+    expectKept("网络 2", {"确定"}, std::nullopt);
     EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("document.title = 'after'"), "after");
+    // The script that opened the dialog went on from there to its end.
+    EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("resumed"), "past 2");
     EXPECT_TRUE(shows(*home, "/home/index.html"));
     EXPECT_EQ(logCount("did not answer"), 0u);
 }
